A Qt prompt test can pass even though its prompt never shows a modal dialog, as long as the prompt returns the value the test expects. The unused wait also stays armed and may act on the dialog of a later prompt. Such a test should fail itself, and its wait should end there, so that a broken prompt is reported where it occurs.

The comment on whenModalShown promises that a missing dialog fails the test after about five seconds. That only holds while an event loop is running, because the wait is a QTimer started with timer->start(10), and its timeouts are delivered by the loop. If a prompt returns at once without opening a dialog, no loop runs, so the timer never gets the chance to give up. Nothing at the end of whenModalShown keeps track of the timer either, so it stays active after the call that it was meant for.

Take a test that arms a wait and then expects Ask with Buttons::YesNo to return Answer::No. If Ask returned Answer::No without showing a box, the comparison would succeed and the test would pass today. The timer would still be active, and the next prompt's loop would deliver its timeout. Its action could then run on a dialog that belongs to another wait, and that action probably captures locals of a scope that has already ended. With the new code the same test still gets Answer::No, but it fails when it ends, and the timer is deleted before another prompt can open.

I want the check in one place rather than in every test. Returning a scope guard from whenModalShown would work, but each caller would have to store it, and a forgotten one would end the wait too early. A gtest event listener needs no change in the callers: OnTestEnd runs while the finished test is still the current one, so ADD_FAILURE counts against that test. Listeners receive the end events in reverse order, so one appended later runs before the default printer reports the result. The listener is registered on first use, and gtest owns it afterwards.

The end of the test is not enough on its own, because a test may call several prompts in a row. Arming a wait therefore first checks the previous one. If two Ask calls follow each other and the first shows no box, its timer is still active when the second wait is armed, so the failure is recorded and the old timer is deleted at that point. The second wait then starts with the same interval of 10 ms.

A wait that found its dialog, or gave up, must not be reported again. The timeout handler probably stops the timer in both cases and leaves its deletion to Qt, which I should confirm, so the pointer may stay non-null for a while. For that reason I test isActive() as well as the pointer, and I hold the timer in a QPointer because Qt may delete it at any time. To pin this down, one can temporarily make a prompt return early: that test should fail, and the following ones should be unaffected.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,8 +40,46 @@
     return app;
 }
 
+// Keeps the timer that whenModalShown armed last. If it still runs when the next one is armed or
+// when the test ends, its prompt returned without showing the dialog. The test then fails, and the
+// timer is deleted so that its action cannot run on a later dialog.
+class ModalWatch : public testing::EmptyTestEventListener {
+public:
+    // Registered with gtest on first use; gtest owns it from then on.
+    static ModalWatch& instance()
+    {
+        static ModalWatch* const watch = [] {
+            auto* listener = new ModalWatch;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *watch;
+    }
+
+    void arm(QTimer* timer)
+    {
+        endUnusedWait();
+        timer_ = timer;
+        timer->start(10);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { endUnusedWait(); }
+
+private:
+    void endUnusedWait()
+    {
+        // A stopped timer has done its work and only waits to be deleted.
+        if (!timer_ || !timer_->isActive()) return;
+        delete timer_.data();
+        ADD_FAILURE() << "the prompt returned without showing a modal dialog";
+    }
+
+    QPointer<QTimer> timer_;
+};
+
 // Runs action on the modal dialog of type T once it is shown; gives up after
 // about five seconds so a missing dialog fails the test instead of hanging.
+// ModalWatch fails the test when the prompt returns without any dialog.
 template <typename T>
 void whenModalShown(std::function<void(T*)> action)
 {
@@ -61,7 +100,7 @@
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
         }
     });
-    timer->start(10);
+    ModalWatch::instance().arm(timer);
 }
 
 TEST(QtText, RoundTripThroughQString)
